The inspection reports print every bundle member and every reference-list record, but say nothing when two entries name the same game file. The two names may differ only in letter case, which makes the repeat easy to miss in a long listing. Both reports should point out each entry that names a file an earlier entry already names. They should give the position, spelling and size of both entries, so the publisher can see a packing mistake before it ships. This is information only: whether a bundle counts as sound must not change, and a listing without repeats must print as it does today.

InspectBundle and InspectDatec both walk their entries once and print one line for each. Neither loop remembers anything from one entry to the next, so a name that occurs twice simply appears on two lines. In a bundle of a hundred members, or a reference list with thousands of records, nobody is likely to spot that by eye. It is harder still when one spelling is System\Core.u and the other is SYSTEM\core.u, because a plain text search for the first does not find the second.

The repeat matters because the updater compares names ignoring the case of ASCII letters, so both spellings mean one file. With two members of that name, one content probably replaces the other when the bundle is unpacked. With two records of different sizes, a single file on the player's disk cannot have both. The publisher's tool is the right place to show this, since its reports exist to let someone look at what is about to ship.

BundleProblems is the obvious alternative place, because its sentences are already printed with the "problem: " prefix. I decide against using that list. InspectBundle returns problems.empty(), and the command combines that result across bundles, so a new entry in problems would turn a bundle that passes today into a failing one. The list is also meant for what the updater itself would object to, and a repeated name is probably not among those things. I therefore print the finding as a "note: " line, the prefix InspectDatec already uses for a count larger than the file, and leave the return value alone.

Both reports need the same search, so I put it in one small class, RepeatedNames, in the unnamed namespace. It is constructed with the word its notes use for an entry, "member" or "record". Add takes the next entry of the listing, and Print writes the notes. Two separate loops would repeat the comparison rule and the wording, and the two reports could then drift apart.

The comparison uses AsciiUpper from release_tree.h, which upper-cases ASCII letters only, as the updater does when it compares names. A std::map holds the first entry found under each upper-cased name. One lookup per entry keeps the cost low even for a reference list at its limit of 65535 files, where comparing every pair would take about two billion comparisons. I include release_tree.h directly, because the new class depends on it by name.

Each note compares a repeat with the first entry of that name, not with the one just before it. If members 1, 3 and 4 share a name, the notes say that 3 repeats 1 and that 4 repeats 1. The first entry is a fixed reference point, and each line stays short however often the name recurs. The notes also come out in listing order, because Add stores them as the entries pass.

Take a bundle whose first member is System\Core.u with 1200 bytes and whose third is SYSTEM\core.u with 900 bytes, with nothing else wrong. At present InspectBundle prints the member lines, adds no remark and returns true. With the new code the same lines are followed by "note: member 3 (SYSTEM\core.u, 900 bytes) names the same file as member 1 (System\Core.u, 1200 bytes)", and the result is still true. I include the sizes because they tell the reader at once whether the two entries can hold the same content.

For a reference list the name has to be the folder and the name together, exactly as the listing prints them. Records for System\Readme.txt and Help\Readme.txt describe two files and must produce no note. Records for Help\Readme.txt in position 2 and help\readme.txt in position 5 describe one file, so the report ends with a note that starts with "record 5 (help\readme.txt". Today that report stops after the last record line.

Empty names need care. A bundle member whose stored length byte is too large has an empty name, and reference-list records past the end of the file read as empty. If these were compared, a truncated list would produce a note for nearly every missing record, although the existing note already explains them. Add therefore counts such an entry, so that later positions still match the listing, and then returns before the lookup.

Positions count from 1 and follow the order in which the lines are printed. I place the notes after the lists because they refer to those positions. In the bundle report they also come after the problems, which are the more serious finding. When no name repeats, Print writes nothing, so the output for such a listing stays the same byte for byte. The comment at the top of the file describes what the reports contain, so it has to mention the notes as well.

Tests should pin down the bundle example above, including the exact note text and the true result. A bundle with distinct names should show no "note: " line at all. For reference lists I want one case with the same name in two folders, one with a repeat that differs only in case, and one truncated list that still gets only the note about the count. A name used three times should give two notes, both pointing to the first entry.

@@ -3,19 +3,24 @@
  * whole payload but keeps only its size and last kBundleTrailerSize bytes; it decodes the trailer
  * from those and prints the members and problems. InspectDatec decodes a reference list read whole
  * into memory. WriteDatec scans a game folder, builds the records, and writes the file only when
- * no file was refused.
+ * no file was refused. Both Inspect functions end with a note for each entry that names a file an
+ * earlier entry names already.
  */
 #include "inspect.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "utc_time.h"
 #include "bundle_format.h"
 #include "datec_format.h"
 #include "gzip_stream.h"
+#include "release_tree.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
 
@@ -33,6 +38,46 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   return text;
 }
+
+// Finds the entries of a listing that name a file an earlier entry names already. Names are
+// compared as the updater compares them, ignoring the case of ASCII letters.
+class RepeatedNames {
+ public:
+  // kind is what the notes call an entry: "member" or "record".
+  explicit RepeatedNames(std::string kind) : kind_(std::move(kind)) {}
+
+  // Takes the next entry of the listing. An entry with an empty name is counted but not compared:
+  // a member without a usable name and a record past the end of the file both read that way.
+  void Add(const std::string& name, int64_t size) {
+    const Entry entry{++count_, name, size};
+    if (name.empty()) return;
+    const auto [first, added] = first_by_name_.try_emplace(AsciiUpper(name), entry);
+    if (!added) notes_.push_back(Describe(entry) + " names the same file as " + Describe(first->second));
+  }
+
+  // One line per repeat, in listing order; nothing when no name is repeated.
+  void Print(std::ostream& out) const {
+    for (const std::string& note : notes_) out << "note: " << note << "\n";
+  }
+
+ private:
+  struct Entry {
+    size_t position;   // in the listing, from 1
+    std::string name;  // as the entry spells it
+    int64_t size;
+  };
+
+  // For example, "member 3 (System\Core.u, 1200 bytes)".
+  std::string Describe(const Entry& entry) const {
+    return kind_ + " " + std::to_string(entry.position) + " (" + entry.name + ", " +
+           std::to_string(entry.size) + " bytes)";
+  }
+
+  std::string kind_;
+  size_t count_ = 0;
+  std::map<std::string, Entry> first_by_name_;  // by upper-cased name
+  std::vector<std::string> notes_;
+};
 
 }  // namespace
 
@@ -53,7 +98,9 @@
   BundleTrailer trailer = tail.size() == kBundleTrailerSize ? DecodeBundleTrailer(tail) : BundleTrailer{};
   out << path << ": " << (reader.compressed() ? "gzip-compressed " : "") << "bundle of " << size << " bytes, "
       << trailer.count << " member(s)\n";
+  RepeatedNames repeats("member");
   for (const BundleMember& m : trailer.members) {
+    repeats.Add(m.name, m.end - m.start);
     char line[64];
     std::snprintf(line, sizeof line, "%12lld %12lld %12lld  ", static_cast<long long>(m.start),
                   static_cast<long long>(m.end), static_cast<long long>(m.end - m.start));
@@ -61,6 +108,8 @@
   }
   std::vector<std::string> problems = BundleProblems(trailer, size);
   for (const std::string& problem : problems) out << "problem: " << problem << "\n";
+  // A repeated name is only noted: it does not make the bundle unsound.
+  repeats.Print(out);
   return problems.empty();
 }
 
@@ -79,11 +128,15 @@
   // than the bytes can hold.
   if (bytes.size() < static_cast<size_t>(count) * kDatecRecordSize)
     out << "note: the count is larger than the file; the check reads the missing records as empty\n";
+  RepeatedNames repeats("record");
   for (const CheckRecord& r : records) {
+    // The same name in two folders is two files, so the folder is part of what is compared.
+    repeats.Add(r.folder + r.name, r.size);
     char line[80];
     std::snprintf(line, sizeof line, "%12d  %s (%.8f)  ", r.size, DayCountText(r.time).c_str(), r.time);
     out << line << r.folder << r.name << "\n";
   }
+  repeats.Print(out);
 }
 
 size_t WriteDatec(const std::string& game_dir, const std::string& out_path) {
